When the user points at a ratsnest line of the selected net, LRT_GetObject succeeds with an empty string, exactly as it does over bare board, although the view is showing a connection there. Please have it describe the unrouted connection, naming the objects at both of its ends, when no pad or path lies near the point. This matters because the connections still to be routed are what the user most wants identified. Pads and paths keep precedence, lines the view does not show stay unnamed, and bare board still gives the empty string.

LRT_GetObject runs GrowingPick with PickPlainPad, PickPad and PickPath, and when that returns 0 it writes a terminator into the caller's text and returns 1. All three pickers look for copper, either a pad or a path. A ratsnest line is not copper, so nothing in that search can ever report one. The result over a displayed line is therefore identical to the result over bare board: success with an empty string.

The building block for the lines already exists. PickRatsnestLine in the picking header returns the unrouted connection of the selected net whose line lies nearest to a point within a tolerance, or 0. It has a different signature from a Picker, because it takes a tolerance and a const Engine and searches for the nearest line rather than the first hit. Wrapping it as a fourth picker in the growing search is possible, but it would change precedence: a line at a small radius would beat a pad found at a larger one, and pointing slightly off a pad could start to describe a connection instead of the pad.

So I ask for the line after the copper search has failed at every radius. Whenever GrowingPick finds a node, the text is still ObjectText of that node, as now. The tolerance is kLastPickRadius, 127000, which is also the largest radius the copper search tries, so a line is no harder or easier to reach than a pad at the outer limit.

PickRatsnestLine works on the selected net alone, and I keep that scope. A search across every net would need its own definition here of which connections count as unrouted and drawn, and it could drift away from what the drawing code does. The selected net is also the one the user has singled out, so this covers the most useful case without duplicating a rule.

A line should be named only if the user can see it. RatsnestShown is the predicate the redraw module declares for whether a connection's line follows a change, so I apply it to the picked node and treat a refusal as nothing found. I prefer that to reading params.ratsnest and params.ratsnestSelected directly, since those switches would then be interpreted in two places.

There is one trap in the selection itself. The parameters outlive the board: the parameters header says that closing the board does not reset them. A selectedNet chosen on one board may therefore be beyond the net table of the next one, and PickRatsnestLine probably starts from that net's entry. I check e.nets.Has(selectedNet) first. Has requires a locked table and an index of at least 1 below the capacity, so this single test covers both no selection and a selection too large for the present table.

For the wording I reuse ObjectText on the connection's node and on its partner, which the node table defines as the node to connect to. That keeps the description of each pin the same as when the user points at the pin itself. Composing something from kernel component ids would give numbers the user does not recognise. The result starts with "Unrouted: " and puts " - " between the ends, so it cannot be mistaken for a hit on a pad. I still have to check how ObjectText lays out its text, in case a line break in it makes the joined form awkward to read.

Take a selected net with shown pins at (1000000, 1000000) and (5000000, 1000000), no copper near the middle, and a call at (3000000, 1050000). Under the present lines node is 0, so the text is empty and the result is 1. Under the new lines the point is 50000 from the line, inside 127000, so the connection is picked and the text becomes "Unrouted: " followed by the two pin texts joined by " - ", again with result 1. At (3000000, 1500000) the distance is 500000, so the text stays empty.

Length needs some care because the caller's buffer holds kObjectTextBytes, 512 including the terminator. If I simply joined the ends and cut the total, two texts of 300 bytes would make 613 bytes and the second would lose more than its last hundred, while a first text near the limit would push the second out entirely. I cap each end at 248 bytes instead. The longest result is then 10 + 248 + 3 + 248, which is 509 bytes, and both ends are always present.

The bounded copy currently sits inline at the end of the function, and the blank written for a point off the board uses strcpy. I move the bounded copy into a small helper and use it for both, so there is one place that knows the buffer's size. The limit is still kObjectTextBytes - 1, the off-board text is still a single blank, and std::min now gets its own header instead of relying on another include to bring it in.

Failure behaviour carries over. If ObjectText cannot read either end it gives no text, the connection's text is then missing as well, and the existing check returns 0. Returning half a connection with success would hide a kernel read error that the caller can otherwise detect. A failed buffer allocation or probe still returns 0 before any line is considered, because that check comes ahead of the search. The known tests that expect 1 from this export keep their result in the nothing-found and off-board cases.

Two comments elsewhere deserve to mention the new link. Changing the selected net now also decides which lines can be described, and LRT_SetRatsNestFlagNet clears the selection, so no line is named until another net is selected. Tests should pin down a point on a shown line, a point beyond the tolerance, a pad close to a line where the pad wins, the same line after the selection is cleared, and a selectedNet larger than the loaded net table, which must give an empty text and 1. A case with two long end texts would guard the cap.

@@ -1,6 +1,11 @@
 // The exports of picking, the object text and the display switches.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "router/engine/board_redraw.h"
 #include "router/engine/engine.h"
@@ -35,6 +40,43 @@
   return x < f.x0 || x > f.x1 || y < f.y0 || y > f.y1;
 }
 
+// Copies a text into the caller's buffer, which must have room for kObjectTextBytes, the
+// terminator included; a longer text is cut.
+void CopyObjectText(const std::string& from, char* text) {
+  const std::size_t n = std::min<std::size_t>(from.size(), kObjectTextBytes - 1);
+  std::memcpy(text, from.data(), n);
+  text[n] = '\0';
+}
+
+// The text of an unrouted connection: the lead, then its two ends with the joint between them.
+constexpr char kConnectionLead[] = "Unrouted: ";
+constexpr char kConnectionJoint[] = " - ";
+// The most bytes one end takes, so that a long first end cannot push the second one out of the
+// caller's buffer.
+constexpr std::size_t kConnectionEndBytes =
+    (kObjectTextBytes - sizeof(kConnectionLead) - sizeof(kConnectionJoint)) / 2;
+
+// The unrouted connection of the selected net whose ratsnest line passes near the point; 0 when
+// there is none or the view does not show its line.
+int32_t ShownConnectionAt(const Engine& e, int32_t x, int32_t y) {
+  // The selection outlives the board, so it may name a net the loaded table has no entry for.
+  if (!e.nets.Has(e.params.selectedNet)) return 0;
+  // A line is reached from as far away as the growing search reaches a pad.
+  const int32_t node = PickRatsnestLine(e, x, y, kLastPickRadius);
+  return node && RatsnestShown(e, node) ? node : 0;
+}
+
+// The text of the connection from the node to its partner, each end described as when it is
+// picked itself; none when the read of either end fails.
+std::optional<std::string> ConnectionText(Engine& e, int32_t node) {
+  const auto from = ObjectText(e, node);
+  if (!from) return std::nullopt;
+  const auto to = ObjectText(e, e.nodes[node].partner);
+  if (!to) return std::nullopt;
+  return kConnectionLead + from->substr(0, kConnectionEndBytes) + kConnectionJoint +
+         to->substr(0, kConnectionEndBytes);
+}
+
 }  // namespace
 
 int32_t LRT_GetObject(int32_t x, int32_t y, char* text) {
@@ -45,7 +87,7 @@
       // Off the board the call succeeds with one blank; on the board with nothing found it
       // succeeds with an empty string. 0 is left for a null text, a failed buffer or probe, and a
       // failed read.
-      std::strcpy(text, " ");
+      CopyObjectText(" ", text);
       return 1;
     }
     // The conflict buffers stay for the next command.
@@ -53,22 +95,23 @@
     // At equal radius a pad without the board copper flag wins over one with it, and a pad wins
     // over a path; a path found at a smaller radius still beats both.
     const int32_t node = GrowingPick(e, x, y, {PickPlainPad, PickPad, PickPath});
-    if (!node) {
+    // A ratsnest line comes last: a pad or a path found at any radius wins over it, however near
+    // the line is.
+    const int32_t connection = node ? 0 : ShownConnectionAt(e, x, y);
+    if (!node && !connection) {
       text[0] = '\0';
       return 1;
     }
-    const auto object = ObjectText(e, node);
+    const auto object = node ? ObjectText(e, node) : ConnectionText(e, connection);
     if (!object) return 0;
-    // The caller's text must have room for kObjectTextBytes, the terminator included.
-    const std::size_t n = std::min<std::size_t>(object->size(), kObjectTextBytes - 1);
-    std::memcpy(text, object->data(), n);
-    text[n] = '\0';
+    CopyObjectText(*object, text);
     return 1;
   });
 }
 
 // The body returns 0 whether or not the selection changed; the effect is the new selectedNet and
-// its redrawn lines.
+// its redrawn lines. The selected net is also the one whose ratsnest lines LRT_GetObject
+// describes.
 int32_t LRT_ChangeSelectedNet(int32_t x, int32_t y) {
   return Guard("LRT_ChangeSelectedNet", [&] {
     Engine& e = Ctx();
@@ -115,7 +158,8 @@
 
 int32_t LRT_SetRatsNestFlagNet(int32_t flag) {
   Parameters& p = Ctx().params;
-  // No net stays selected, and nothing is redrawn here.
+  // No net stays selected, and nothing is redrawn here. Until a net is selected again,
+  // LRT_GetObject describes no ratsnest line.
   p.selectedNet = 0;
   p.ratsnestSelected = flag;
   return 1;
